The `druxsim help` text names the diagnostic commands but hardly says how to read what they print. `log` promises one command a line without explaining the fields, `fault clear | fault list` has no description, and `transmitter` only says that it prints something. Someone tracing a failing host program has to open the headers.

Extend the help so that it explains the log line, the fault list (including its limit, and how long a fault lasts), the FPGA fields, what `--clear` does for `log`, `accesses` and `violations`, and where errors and exit code 99 come from. Commands and their behaviour stay unchanged.

`HelpText()` returns one raw string, and `main.cpp` writes it to stdout with `fputs`. The diagnostic entries in it are the thinnest part. `log [--clear]` is described as "executed commands, one a line (the newest 100000)", which says how many lines there are but not what is in one. The entry `fault clear | fault list` carries a sentence about CMD in its description column, so neither subcommand is described at all. The `transmitter` entry says that it prints the link transmitter and stops there.

The cause is simply that the text documents input and not output. The information exists in the headers: `sim.h` gives a sample log line above `FormatLogEntry` and the meaning of the code, address, size and state members of `LogEntry`, and `tool.h` gives the form of the line that `PrintFpgaLine` writes. A user at the command line has neither, so the help is the right place to carry it.

Take a log line `RD cmd=0xe0 addr=0x0000 dev=0 target=0 size=256 state=3 err=0x84`. With the present help the reader learns only that this is an executed command. With the new text the same line reads as a read command with code 0xe0 that moved 256 payload bytes and failed because the device was busy. State 2 matters as much, because its number lies between finished and failed and yet it means that the command never finished. I list the states in the order 1, 3, 2, as the header does. The header's sample shows only a read, so I explain `RD` and do not invent the word for a write.

For the faults I move `powercut` in front of `clear` and `list`. The description of `list` can then refer to the forms above it and cover all the fault kinds, and the remark about CMD comes after the last entry that uses CMD. `Fault::count` holds the remaining busy answers and `after` counts down, so the listed numbers are what is left and not what was typed. After `fault busy 0xa0 3` and one matching command, the list should therefore show 2, which would puzzle a reader of the present text. I also state the limit of 16 from `kMaxFaults`, and which faults use themselves up.

The FPGA fields go under `transmitter`, the first of the entries that print such a line, with one sentence that points `converter P` and `hdbt P` to them. Repeating the list three times would make the text longer and give it three places to go stale. The `id`, `version` and `counter` values depend on a valid image header, since `FpgaStatus` fills them only then, and the help says so. That all three commands really go through `PrintFpgaLine` is probable from its parameters, but it still has to be checked against their code.

One alternative is to build these parts at run time from `kMaxFaults`, `kLogKeptEntries` and a sample passed through `FormatLogEntry`. That would turn a constant string into a formatted buffer, and it goes against the stated design, in which the text is written by hand. I keep the single literal and extend the comment above the function instead, so that whoever changes one of the output forms or limits knows that this text copies it.

The raw literal uses the plain delimiter, so a closing parenthesis directly followed by a double quote would end it early. The new lines therefore contain no double quotes. The string must also still end with a newline, so the added closing sentences go before the terminator and the last of them ends its own line. The existing sentence on numbers and exit codes stays as it is. Code 99 gets its own sentence, because it is the exit code of a program stopped by a power cut and is missing from that list of codes.

A test should pin down the link between the text and the code: format a `LogEntry` equal to the sample and check that the result occurs in `HelpText()`, and check that the decimal values of `kMaxFaults` and `kLogKeptEntries` occur there too. It can also check that the text ends with a newline. The wording itself needs no test.

@@ -6,6 +6,9 @@
 // The whole text is one raw string literal that ends with a newline. Option names, ranges and
 // defaults in it are written by hand; none is taken from kCreateOptions, kUsage or the sim
 // constants. Changing a parser therefore means editing this text as well.
+// The output it explains is copied by hand too: the fault list (FormatFault, kMaxFaults), the
+// FPGA fields (PrintFpgaLine) and the log line (FormatLogEntry, kLogKeptEntries). No double
+// quote may follow a closing parenthesis in the text: that would end the literal.
 const char* HelpText() {
   return R"(druxsim - the simulated DRUX controller of the host build
 
@@ -55,10 +58,14 @@
                               that direction of the command fails
                               error and hang end in --after N: the first N matching
                               commands run normally
-  fault clear | fault list    CMD is the code as written (0xa1 for an extended 0xa0) or any
   fault powercut CMD          the power fails as command CMD arrives: the program ends at
                               once (exit code 99), the machine starts again as after
                               powercycle; takes read or write and --after N as error does
+  fault clear | fault list    remove all faults | print the faults that are set (at most 16)
+                              in the forms above; COUNT and --after N show what is left.
+                              busy is used up after COUNT answers, powercut after one hit;
+                              lock, error and hang stay until they are cleared.
+                              CMD is the code as written (0xa1 for an extended 0xa0) or any
   dump AREA FILE [--offset N] [--length N]
   load AREA FILE [--offset N] AREA: flash linkflash panelflash:N display:N
                               link (transmitter flash) and its copies link:low
@@ -77,7 +84,14 @@
                               write panel N's own factory settings (command 0x20, target 4):
                               display block at 0, extended record at 256, same fields, and
                               blockversion=V badedid=1 badinternal=1 for the display block
-  transmitter                 print the link transmitter (PC module 3)
+  transmitter                 print the link transmitter (PC module 3): none, or its kind and
+                                running  the copy it runs from
+                                id, version, counter  from the image header of that copy,
+                                         if the header is valid
+                                crc      whether that copy passed its CRC at the last start
+                                update   whether the idle copy was written since that start;
+                                         powercycle takes such an update over
+                              converter P and hdbt P print the same fields
   transmitter ID [version=M.m] [counter=N] [area=low|high] [parent=V] [devid=V]
                               set it up: FPGA ID, an intact image in the running copy
   transmitter none            remove it
@@ -96,13 +110,28 @@
         [--xml-ver N] [--xml-len N] [--break header-crc|image-crc|checksum|id|trailer|
         xml-checksum]...      write an image file (no machine needed)
   log [--clear]               executed commands, one a line (the newest 100000)
+                              oldest first, in this form:
+                              RD cmd=0xe0 addr=0x0000 dev=0 target=0 size=256 state=1 err=0x00
+                                RD       the direction, here a read command
+                                cmd      code as written, including an address extension
+                                addr     address field (14 bits)
+                                dev, target  device and target of the command
+                                size     payload bytes that the host moved for the command
+                                state    1 finished, 3 failed, 2 never finished
+                                err      error byte (0x84 = device busy)
+                              --clear empties the log and starts the total again
   log --total                 number of commands logged since the log was cleared
-  accesses [--clear]          port access count
+                              (also those that the log no longer keeps)
+  accesses [--clear]          port access count; --clear sets it to 0
   violations [--clear]        protocol violations of the host: count and the last one
+                              (mistakes of the host program, not faults set with fault);
+                              --clear forgets them
   reset                       clear bits 0-11 of the command status register (a left lock)
   help                        this text
 
 Numbers are decimal or 0x-hexadecimal. Exit codes: 0 success, 1 usage error, 2 I/O error.
+Errors are reported on the error stream as druxsim: MESSAGE. Exit code 99 is that of a
+program which a powercut fault has stopped.
 )";
 }
 
